The recording format tests check only one truncated frame: an empty one that loses its last three bytes. A frame that holds records is never cut short, and no test reads two frames from the same stream. A reader that accepts a half-written frame, or that stops a few bytes away from the end of a frame, could therefore go unnoticed. Please cover truncation at every length of a frame that has a record in each list and a pose, and cover two different frames read back to back. Existing checks must stay.

The present truncation check writes a default `RecordedFrame` into `whole`, drops the last three bytes and expects `engine::EndOfStreamError`. That frame has no records and no pose, so the cut removes the pose flag and half of the last count. It is a good check of one spot, but it never touches the fields of a voice start, a voice end, a transform sample, a group state or the listener pose. Those fields are where a frame cut off while it was being written would most likely end.

The second gap concerns where a read stops. A recording is a sequence of frames, so a replay probably reads one frame after another from a single stream. If `RecordedFrame::Read` took one byte too many or too few, the next frame would start in the wrong place. A stream that holds a single frame can show that the bytes are used up, but it cannot show that the reader leaves a following frame alone.

Both checks need a frame with content, so I want one helper, `PlainFrame`, that builds it. It puts one record in each of the four lists and sets a pose. The voice start has neither settings nor a clip, which the header of the record documents as written with defaults and with an entry without a clip. No object name should then be stored, so the frame can be read with an empty resolver. A frame with a real clip and a template would also work, but it would bring a resolver and engine objects into tests that are only about byte boundaries.

For truncation I loop over every length from 0 up to one less than the size of the written frame. I expect `engine::Exception` there, not `engine::EndOfStreamError`. The exact kind depends on what the cut hits: a number that runs out ends the stream, while a cut tag or a count that is too large for the remaining bytes may well be reported as a format problem. `EndOfStreamError` derives from `Exception` through `IOError`, so the base type covers both. The existing check with the exact type stays as it is, and its comment now says that it is about an empty frame cut inside a number.

I prefer `EXPECT_THROW` to `FrameFailure` in the loop. `FrameFailure` returns an empty string for a successful read, which suits tests that look into the message, but here only the fact of the failure matters. Each expectation prints the length of the cut, so a failing run points straight at the field that was accepted without its bytes.

Two examples show the difference. Take the filled frame without its final byte: the present lines never build that input, so a reader that tolerated a short pose would pass. With the loop, this is the last length tried, and it must throw. Length 0 is the other end: an empty stream must not come back as a default frame, and today nothing in this check asks for that either.

For consecutive frames, I join the bytes of the plain frame, with time 1.5, and of an empty frame, with time 2.0. After the first read, the stream position must equal the size of the first frame. The second read must return 2.0 with all lists absent and no pose, and it must finish at the end of the stream. Putting the filled frame first matters, because records or a pose carried over into the empty frame would then show up. I also compare the rotation of the pose, for which `Euler(10, 0, 0)` is far enough from the identity that the approximate quaternion comparison cannot confuse the two.

These are additions to the tests only, so the recording code and its byte layout keep their present behaviour. The loop adds as many short reads as the frame has bytes, which is small for one record per list. The opening comment of the tests describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * stored by the converters. Written turns a write into bytes, and Tag and the + operator build the
  * bytes to expect or to feed in. Engine objects are written by name, and reading asks a resolver
  * to turn each name back into an object. FrameFailure reads hand-made bytes and hands back the
- * error text, so tests can check what a failure reports.
+ * error text, so tests can check what a failure reports. PlainFrame has a record in each list and
+ * a pose but names no object, for tests that are only about where a frame's bytes end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         return error.what();
     }
     return "";
+}
+
+// A frame with one record in each list and a pose. Its voice start has neither settings nor clip,
+// so no object is named and the frame reads without a resolver.
+RecordedFrame PlainFrame() {
+    RecordedFrame frame;
+    frame.Time = 1.5f;
+    AddRecord(frame.VoiceStarts, VoiceStart{7, nullptr, nullptr, 1.0f, 1.0f});
+    AddRecord(frame.VoiceEnds, VoiceEnd{3, true});
+    AddRecord(frame.TransformSamples, TransformSample{7, {1, 2, 3}, engine::Quaternion::Euler(0, 90, 0)});
+    AddRecord(frame.GroupStates, GroupState{"Ambience", 0.25f, true});
+    frame.HasPose = true;
+    frame.Pose = ListenerPose{{4, 5, 6}, engine::Quaternion::Euler(10, 0, 0)};
+    return frame;
 }
 
 class RecordingFormatTest : public testing::SoundTest {};
@@ -199,13 +214,44 @@
         ASSERT_FALSE(message.empty()) << c.what;
         for (const std::string& part : c.inMessage) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
     }
-    // A frame cut short ends the read with an end-of-stream error.
+    // An empty frame cut inside a number ends the read with an end-of-stream error.
     const Bytes whole = Written([](engine::BinaryWriter& w) { RecordedFrame::Write(w, RecordedFrame{}); });
     // Dropping three bytes removes the pose flag and half of the last count, so the read runs out
     // in the middle of a number.
     engine::MemoryStream stream(Bytes(whole.begin(), whole.end() - 3), false);
     engine::BinaryReader reader(stream);
     EXPECT_THROW(RecordedFrame::Read(reader, {}), engine::EndOfStreamError);
+    // A frame with records fails wherever it is cut. The kind of error depends on what the cut
+    // hits, a number, a tag or a count, so any engine exception will do.
+    const Bytes filled = Written([](engine::BinaryWriter& w) { RecordedFrame::Write(w, PlainFrame()); });
+    for (size_t length = 0; length < filled.size(); ++length) {
+        engine::MemoryStream cutStream(Bytes(filled.data(), filled.data() + length), false);
+        engine::BinaryReader cutReader(cutStream);
+        EXPECT_THROW(RecordedFrame::Read(cutReader, {}), engine::Exception) << "cut at " << length;
+    }
+}
+
+TEST_F(RecordingFormatTest, FramesInOneStreamReadBackOneAfterAnother) {
+    RecordedFrame empty;
+    empty.Time = 2.0f;
+    const Bytes first = Written([](engine::BinaryWriter& w) { RecordedFrame::Write(w, PlainFrame()); });
+    const Bytes second = Written([&](engine::BinaryWriter& w) { RecordedFrame::Write(w, empty); });
+    engine::MemoryStream stream(first + second, false);
+    engine::BinaryReader reader(stream);
+
+    const RecordedFrame plain = RecordedFrame::Read(reader, {});
+    // The first read must leave the stream exactly at the second frame's tag.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(first.size()));
+    EXPECT_FLOAT_EQ(plain.Time, 1.5f);
+    EXPECT_TRUE(plain.VoiceStarts && plain.VoiceEnds && plain.TransformSamples && plain.GroupStates);
+    ASSERT_TRUE(plain.HasPose);
+    EXPECT_TRUE(plain.Pose.Rotation == engine::Quaternion::Euler(10, 0, 0));
+
+    // Nothing of the first frame may show up in the second.
+    const RecordedFrame bare = RecordedFrame::Read(reader, {});
+    EXPECT_FLOAT_EQ(bare.Time, 2.0f);
+    EXPECT_FALSE(bare.VoiceStarts || bare.VoiceEnds || bare.TransformSamples || bare.GroupStates || bare.HasPose);
+    EXPECT_EQ(stream.Position(), stream.Length());
 }
 
 TEST_F(RecordingFormatTest, ObjectTableEntriesFindRegisteredTypesOnly) {
